Making and inspecting the MP4 test files does work whose result is thrown away. `make_mp4` writes `chapters.txt` even for recipes that have no chapters, and `mediainfo_tracks` copies the whole track array out of a report it then discards. These helpers run for many recipes, so each recipe should cost only what it needs. The MP4 files and the returned tracks must stay the same.

`make_mp4` handles its two placeholder words differently. For COVER it searches the options first and runs the extra ffmpeg process only when the word is there. For CHAPTERS it passes `folder.put(...)` as an argument to the `put` lambda. C++ evaluates arguments before the call, so `chapters.txt` is created and filled before `put` looks for the word at all. The cover guard also has a small cost: it searches for COVER once to decide whether to encode, and `put` then searches for it again.

In both cases the cause is that `put` receives a finished path, although only `put` knows whether that path is needed. I want it to receive a callable that makes the file and answers its path, and to call it only after `find` has succeeded. A second `if` around the CHAPTERS call would also avoid the write, but it would repeat the double search and leave two conditions that have to agree with what `put` does. Making all the files once and sharing them between folders would save more, but then a test's files would no longer belong to its own scratch folder, so I leave that alone.

Take options of `-c:a aac`. At present no cover is encoded, but `chapters.txt` is written and its path is dropped. With the callable, both searches fail, neither callable runs and the options reach ffmpeg unchanged. Take `-i CHAPTERS -map_metadata 1` next: the file is written with the same two chapters, and the word becomes its path, exactly as now. COVER is still handled before CHAPTERS, only the first occurrence is replaced, and `cover.png` keeps its name and place for any test that reads it. The one difference a caller can notice is that the folder no longer holds `chapters.txt` when the options do not mention CHAPTERS. A test that lists the folder's names could depend on that file, which still has to be checked, though I think it unlikely.

`mediainfo_tracks` wastes work in a similar way. Indexing the parsed report yields a reference into it, so the return statement deep-copies every track object and string, and the report is destroyed immediately afterwards. If I hold the report in a local variable, I can move the array out instead. The non-const `operator[]` is used either way, so a report with an empty object under `media` still gives null. A report with two tracks still gives an array of two, now without a second set of allocations. `std::move` needs `<utility>`.

Starting ffmpeg and mediainfo certainly outweighs both savings, so I expect a modest gain per recipe, not a dramatic one. The existing tests over the recipes already exercise both functions. If a new check is wanted, it should pin down that a recipe without CHAPTERS leaves no `chapters.txt` behind, and that one with it does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace interop_test {
 
@@ -58,20 +59,21 @@
 
 std::string make_mp4(const ScratchFolder& folder, const Mp4Recipe& recipe) {
   std::string options = recipe.options;
-  // Replaces only the first occurrence of `word`, and does nothing when it is absent.
-  const auto put = [&](const std::string& word, const std::string& file) {
-    if (const size_t at = options.find(word); at != std::string::npos) options.replace(at, word.size(), file);
+  // Replaces only the first occurrence of `word` with the path that `make_file` answers. When the
+  // word is absent, `make_file` does not run, so a recipe pays only for the files it uses.
+  const auto put = [&](const std::string& word, const auto& make_file) {
+    if (const size_t at = options.find(word); at != std::string::npos) options.replace(at, word.size(), make_file());
   };
-  // The cover picture is encoded only for recipes that use it, before its path is put into the
-  // options.
-  if (options.find("COVER") != std::string::npos)
-    shell(kFfmpeg + "-f lavfi -i color=red:size=32x16 -frames:v 1 " + folder.file("cover.png"));
-  put("COVER", folder.file("cover.png"));
-  // chapters.txt is written for every recipe, because `folder.put` runs as an argument whether or
-  // not the options contain CHAPTERS. Its two chapters, in a 1/1000 timebase, span 0 to 0.5 s and
-  // 0.5 to 1.4 s.
-  put("CHAPTERS", folder.put("chapters.txt", ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Eins\n"
-                                             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1400\ntitle=Zwei é\n"));
+  put("COVER", [&] {
+    std::string picture = folder.file("cover.png");
+    shell(kFfmpeg + "-f lavfi -i color=red:size=32x16 -frames:v 1 " + picture);
+    return picture;
+  });
+  // The two chapters, in a 1/1000 timebase, span 0 to 0.5 s and 0.5 to 1.4 s.
+  put("CHAPTERS", [&] {
+    return folder.put("chapters.txt", ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Eins\n"
+                                      "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1400\ntitle=Zwei é\n");
+  });
   std::string file = folder.file(recipe.name);
   // The recipe options follow the recording's `-i`, so the recording is input 0, which `-map 0:a`
   // refers to, and any extra input is 1.
@@ -93,8 +95,10 @@
 }
 
 Json mediainfo_tracks(const std::string& file) {
-  // Returns only the `media.track` array of mediainfo's JSON.
-  return Json::parse(shell("mediainfo --Output=JSON " + file))["media"]["track"];
+  Json report = Json::parse(shell("mediainfo --Output=JSON " + file));
+  // Returns only the `media.track` array of mediainfo's JSON, moved out because the rest is
+  // discarded here.
+  return std::move(report["media"]["track"]);
 }
 
 } // namespace interop_test
